The projection allocation test changes process-wide state and cleans up only part of it. When it ends, the view settings are back at their start-up values, but the camera still holds the last pose and the window size is still 1200 by 800. A test that runs later in the same process can then depend on whether this one ran first. After the test, the window size should be what it was before, and the camera, the observer and the view settings should be at their start-up values. A check should pin the window size and the camera angles.

The test starts with `setWindowSize(1200, 800)`, `resetViewSettings()`, `resetObserver()` and `resetCamera()`, and then switches on three toggles. At the end it calls only `resetViewSettings()`. The setup therefore touches four pieces of global state, while the cleanup deals with one of them. The window size and the camera are globals that any other test in the same process reads as well, so whatever this test leaves in them is still there afterwards.

The camera is the worse leak. The loop poses it for each check, as the `pose.pitch` and `pose.yaw` in the failure message suggest, and nothing homes it after the last round. If the last pose has a pitch of -180 and a roll of 400, then `cameraPitch` is still -180 and `cameraRoll` is still 400 when the next test begins. With the new cleanup both are 0, because `resetCamera` is documented to set all angles to 0.

The window size behaves the same way. If an earlier test left it at 640 by 480, the present code leaves 1200 by 800 behind, and a later computation that uses the window's aspect gets 1.5 instead of about 1.33. Afterwards the size goes back to 640 by 480. There is no reset function for the size, and `windowWidth` and `windowHeight` are readable, so I record both values before changing them and hand them back through `setWindowSize`, which is the module's own way to write them.

For the camera, the observer and the settings I use their reset functions instead of saving old values. The test already overwrites those three with start-up values when it begins, and the observer's orbit can be read but has no function that sets it to an arbitrary value. A half-exact restore, with the camera saved and the observer reset, would be harder to explain than one rule: the size returns to what was found, and the rest returns to start-up. `resetCamera` probably rebuilds the matrices along with the angles, since the header says explicitly where other camera functions leave them alone.

The smallest fix would be two or three more calls at the end of the test body. I prefer a small object whose constructor sets up the state and whose destructor cleans up. Setup and cleanup then share one list of resets, so they cannot drift apart again, and the cleanup still runs if somebody later adds an `ASSERT_` that returns early. A gtest fixture would give the same guarantee, but its `TearDown` runs after the test body, so no test could check the result from inside. A scoped object can be created and destroyed within a test.

The order of initialisation matters here. The found width and height have to be read before the constructor calls `setWindowSize`. Default member initialisers run before the constructor body, so the two constant members hold the earlier size. The class should not be copied, because a copy would run the cleanup a second time, so I delete the copy operations.

The allocation check itself must not change. The object is created before the loop and destroyed after the last expectation, so its calls to the reset functions stay outside the counted stretch. The setup gives the same window size and makes the same resets in the same order as today, and the toggles are still switched on afterwards. `EXPECT_NE(sum, 0)` stays as it is.

The new test should pin the leak directly. It creates one outer object, which gives a known size of 1200 by 800, and inside a nested block a second one. In that block it sets a 640 by 480 window and a pose of pitch -180, yaw 30 and roll 400. Once the block ends, the size must read 1200 by 800 again and the three angles must be 0. Using the outer object means that the check does not depend on the size the process happens to start with, and that the new test also cleans up after itself.

@@ -1,6 +1,6 @@
 // What a frame computes for the projection's views, with every one of them on, takes nothing from
 // the heap: the projection, the frustum's rectangles, planes and footprint, the clip-space view
-// and every line of the matrices panel.
+// and every line of the matrices panel. The tests leave none of their poses or window sizes behind.
 #include <gtest/gtest.h>
 
 #include "app/camera.h"
@@ -12,6 +12,34 @@
 #include "support/allocation_counter.h"
 
 namespace {
+
+// The state that the tests here change: start-up values in a 1200 by 800 window when the object is
+// made. Its end puts the window size back as it was found and the view settings, the observer and
+// the camera at their start-up values, so that later tests do not depend on these.
+class ProjectionViewState {
+  public:
+    ProjectionViewState() {
+        setWindowSize(1200, 800);
+        resetToStartUp();
+    }
+    ~ProjectionViewState() {
+        setWindowSize(foundWidth, foundHeight);
+        resetToStartUp();
+    }
+    ProjectionViewState(const ProjectionViewState&) = delete;
+    ProjectionViewState& operator=(const ProjectionViewState&) = delete;
+
+  private:
+    static void resetToStartUp() {
+        resetViewSettings();
+        resetObserver();
+        resetCamera();
+    }
+
+    // Read before the constructor's body sets the size.
+    const int foundWidth = windowWidth;
+    const int foundHeight = windowHeight;
+};
 
 // The window-free part of one frame's drawing of the frustum, the image plane, the clip-space
 // view and the matrices panel; the sum keeps the compiler from dropping the work.
@@ -35,10 +63,7 @@
 }
 
 TEST(ProjectionAllocationTest, AFrameOfEveryProjectionViewDoesNotAllocate) {
-    setWindowSize(1200, 800);
-    resetViewSettings();
-    resetObserver();
-    resetCamera();
+    const ProjectionViewState state;
     toggleSetting(&ViewSettings::frustumShown);
     toggleSetting(&ViewSettings::clipSpaceShown);
     toggleSetting(&ViewSettings::matricesShown);
@@ -62,7 +87,23 @@
         EXPECT_EQ(stopCountingAllocations(), 0) << "pitch " << pose.pitch << " yaw " << pose.yaw;
     }
     EXPECT_NE(sum, 0);
-    resetViewSettings();
+}
+
+TEST(ProjectionAllocationTest, PoseAndWindowSizeDoNotOutliveTheirState) {
+    const ProjectionViewState outer;
+    {
+        const ProjectionViewState inner;
+        setWindowSize(640, 480);
+        cameraPitch = -180;
+        cameraYaw = 30;
+        cameraRoll = 400;
+        updateCamera();
+    }
+    EXPECT_EQ(windowWidth, 1200);
+    EXPECT_EQ(windowHeight, 800);
+    EXPECT_EQ(cameraPitch, 0);
+    EXPECT_EQ(cameraYaw, 0);
+    EXPECT_EQ(cameraRoll, 0);
 }
 
 }  // namespace
